The viewer controller's tests only ever show a video that fills the screen, so points normalized to the screen would pass as well as points normalized to the video. Please cover taps and strokes on a video shown with bars above and below it. Status handling is thin in places too. We also want tests for a release while a surface is known, a partial status, a repeated pause, a freeze announced before the window opens, and freezing again after a release. The request sent on return to the foreground should be checked for content, not just counted.

The set-up of the main fixture gives MainImage a texture of 540 by 960 and steps twice. The fixture's screen is 1080 by 1920, which has the same aspect, so the fitted image covers the whole screen. In that state the rectangle of the video and the rectangle of the screen are identical. A controller that divided by the screen size would send exactly the same positions as one that uses the video.

That distinction is the reason the normalization exists. The sharer executes the points in its own view, so a point has to mean a place in the picture and not a place on the viewer's glass. The tests should therefore include a video whose aspect differs from the screen's.

I choose a texture of 540 by 720. It is still higher than wide, so MainImage should keep the portrait orientation and I do not have to reason about a turned screen. Fitted inside 1080 by 1920 it becomes 1080 by 1440, centred, which leaves a bar of 240 pixels below and another above. A landscape texture would also give bars, but it would bring the rotation of the simulated device into a test about coordinates.

The numbers show the gain. With the present 540 by 960 texture, a tap at (270, 480) gives "0.25,0.25" whichever rectangle is used. With the 540 by 720 texture, a tap at (270, 600) is 360 pixels above the lower edge of the video, and 360 / 1440 is 0.25, so the expected position is "0.25,0.25". Normalized to the screen, the same tap would give 600 / 1920, which is 0.3125, and the check would fail.

The middle of the screen remains the middle of the video, so I keep a tap at (540, 960) beside it as an anchor. It yields "0.5,0.5" under either rule and proves little alone, but if only the second tap fails, the scale is wrong and not the centre. The image size in the request should be 540 by 720, the texture's own size and not the fitted size.

Strokes need the same treatment, because they are sent by other methods of the controller than a tap. The points (270, 600), (405, 600), (540, 780) and (540, 960) map to "0.25,0.25", "0.375,0.25", "0.5,0.375" and "0.5,0.5". I pick coordinates whose quotients are exact binary fractions, so the text of a float is short and has no rounding digits to argue about.

A second stroke follows straight after the first, in another part of the video and moving the other way. Its points must start from its own touch, and it must have an end of its own. Since an end carries no position, I collect the positions of the sent requests into one list and write "none" for a request without one. One comparison then pins the order, the number of points and the end together.

Showing a frame becomes a small helper in the fixture, because the set-up and the new tests need the same three statements: set the texture, then step twice so that MainImage can fit it. The set-up calls the helper with 540 and 960, so the existing tests run in the same state as before. Replacing the texture in the set-up itself would be the other choice, but it would change the expectations of the existing tap and stroke tests for no benefit.

The freeze test ends once this user holds the freeze and the request goes out. What it leaves open is the state after that. I deliver a status with "screenFrozen" false and "screenFrozenId" 0, then ask for a freeze again. Exactly one request should go out, with method 4 and this user's id as data. A refusal that outlived the freeze would show up here as an empty list.

For the mirrored state, the present test expects the mark to fall back to Point when a release arrives without a surface. CameraViewMode documents the other branch too: the mark is kept when a surface was found. The new case sets "isFindARPlane" and "screenFrozen", chooses Arrow, releases, and expects Arrow. Without it, an unconditional reset would pass. The freeze and release banners are matched as substrings, because the fixture puts "!" in front of red banners and the colour is not the point.

Two more cases concern how statuses combine. A status that carries only "isAREnable" and "sharePause", both false, must clear those two and leave AR support and picture sharing true. A pause that arrives twice must not be announced twice, since the setter is documented to react only to a changed value. For that case I compare the whole banner list before and after the second delivery, which relies on the list being cumulative, as it probably is.

The early-status fixture checks picture sharing and pause, but a freeze is the status with a consequence for what the viewer may do. The new test delivers a freeze held by bob while no window exists, opens the window and tries to release it. The controller must send nothing and show "已被bob冻屏". The same test first delivers a method 3 message with "isAREnable" true, because data that the controller ignores with the window open must not be kept while it is closed either.

The requests made on this path need care. Subscribing publishes a status request, so the test calls ForgetRequests() right before FrozenScreen, and an empty list then really means a refusal. The controller is looked up after the window has opened, and a null result stops the test before it is used.

Finally, the foreground check counts one request after the application resumes but never looks at it, so any single request would satisfy it. The reconnect half of the same test already compares each request with method 10 and data 42. I apply that comparison after the resume as well, and the size check becomes an ASSERT so that indexing the first element is safe. All expectations outside these places stay as they are.

@@ -20,6 +20,8 @@
 
 using nlohmann::json;
 using ::testing::Contains;
+using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
 // A viewer in a running share: alice shares, the window is open and a video frame is shown. The
@@ -34,12 +36,27 @@
         viewer = engine::FindObjectOfType<ViewerController>();
         ASSERT_NE(viewer, nullptr);
         // The sharer's video: a portrait frame of the screen's aspect.
-        MainImage::instance()->rawImage()->SetTexture(engine::Texture2D::Create(540, 960));
-        Step();
-        Step();
+        ShowVideo(540, 960);
         // Drops what was published during set-up, such as the status request made on subscribing,
         // so the tests count only their own requests.
         ForgetRequests();
+    }
+
+    // Shows a video frame of this size and gives MainImage the time to fit it into the canvas.
+    void ShowVideo(int width, int height) {
+        MainImage::instance()->rawImage()->SetTexture(engine::Texture2D::Create(width, height));
+        Step();
+        Step();
+    }
+
+    // The positions of the draw requests since the last ForgetRequests(), in order, with "none"
+    // for a request that carries no position.
+    std::vector<std::string> SentPositions() const {
+        std::vector<std::string> out;
+        for (const auto& r : OperateRequests()) {
+            out.push_back(r.at("data").at("touchData").value("position", "none"));
+        }
+        return out;
     }
 
     ViewerController* viewer = nullptr;
@@ -58,6 +75,35 @@
         "touchData":{"type":4,"position":"0.5,0.5"},
         "controlData":{"MarkType":3,"ImgWidth":540,"ImgHeight":960,"UserNum":0,"DrawId":"42"}}})"));
     EXPECT_EQ(sent[1]["data"]["touchData"]["position"], "0,0");
+}
+
+// The video of the set-up fills the screen, so it cannot tell points normalized to the video from
+// points normalized to the screen. The next two tests show a 3:4 video instead: on the screen of
+// 1080 by 1920 it is 1080 by 1440, from y = 240 to y = 1680, with a bar below and above.
+TEST_F(ViewerControllerTest, TapsOnAVideoWithBarsAreNormalizedToTheVideoNotTheScreen) {
+    ShowVideo(540, 720);
+    Mode()->SetMarkType(MarkType::Cha);
+    TapAt({540, 960});
+    TapAt({270, 600});
+    // Normalized to the screen, the second tap would have 0.3125 as its y.
+    EXPECT_THAT(SentPositions(), ElementsAre("0.5,0.5", "0.25,0.25"));
+    for (const auto& r : OperateRequests()) {
+        // The size of the texture, not the size it is shown at.
+        EXPECT_EQ(r["data"]["controlData"]["ImgWidth"], 540);
+        EXPECT_EQ(r["data"]["controlData"]["ImgHeight"], 720);
+    }
+}
+
+TEST_F(ViewerControllerTest, StrokesOnAVideoWithBarsFollowTheFingerAcrossTheVideo) {
+    ShowVideo(540, 720);
+    DragThrough({{270, 600}, {405, 600}, {540, 780}, {540, 960}});
+    EXPECT_THAT(SentPositions(),
+                ElementsAre("0.25,0.25", "0.375,0.25", "0.5,0.375", "0.5,0.5", "none"));
+
+    // The next stroke starts at its own first point and has its own end.
+    ForgetRequests();
+    DragThrough({{810, 1320}, {675, 1320}, {540, 1320}});
+    EXPECT_THAT(SentPositions(), ElementsAre("0.75,0.75", "0.625,0.75", "0.5,0.75", "none"));
 }
 
 TEST_F(ViewerControllerTest, AStrokeIsOneRequestPerDragUpdateAndAnEndWithoutPosition) {
@@ -113,6 +159,15 @@
     DeliverStatus({{"method", 10}, {"data", {{"screenFrozenId", kMe}}}});
     viewer->FrozenScreen(false, kMe);
     EXPECT_EQ(OperateRequests().size(), 1u);
+
+    // Released and held by nobody: this user can ask for a freeze again.
+    DeliverStatus({{"method", 10}, {"data", {{"screenFrozen", false}, {"screenFrozenId", 0}}}});
+    ForgetRequests();
+    viewer->FrozenScreen(true, kMe);
+    sent = OperateRequests();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0]["method"], 4);
+    EXPECT_EQ(sent[0]["data"], kMe);
 }
 
 TEST_F(ViewerControllerTest, TheSharersStatusIsMirroredOnlyFromMethodTen) {
@@ -149,6 +204,42 @@
     EXPECT_EQ(Mode()->MarkType(), MarkType::Point);
 }
 
+// The counterpart of the release without a surface above: with one, the chosen mark is kept.
+TEST_F(ViewerControllerTest, AReleaseKeepsTheMarkWhenASurfaceWasFound) {
+    DeliverStatus({{"method", 10}, {"data", {{"isFindARPlane", true}, {"screenFrozen", true}}}});
+    EXPECT_TRUE(Mode()->ScreenFrozen());
+    EXPECT_THAT(Banners(), Contains(HasSubstr("屏幕已冻结")));
+
+    Mode()->SetMarkType(MarkType::Arrow);
+    DeliverStatus({{"method", 10}, {"data", {{"screenFrozen", false}}}});
+    EXPECT_FALSE(Mode()->ScreenFrozen());
+    EXPECT_EQ(Mode()->MarkType(), MarkType::Arrow);
+    EXPECT_THAT(Banners(), Contains(HasSubstr("已解除冻屏状态")));
+}
+
+TEST_F(ViewerControllerTest, APartialStatusClearsOnlyTheKeysItCarries) {
+    DeliverStatus({{"method", 10},
+                   {"data",
+                    {{"isAREnable", true}, {"isARSupport", true}, {"isPictureSharing", true},
+                     {"sharePause", true}}}});
+    DeliverStatus({{"method", 10}, {"data", {{"isAREnable", false}, {"sharePause", false}}}});
+    EXPECT_FALSE(Mode()->IsAREnable());
+    EXPECT_FALSE(Mode()->SharePause());
+    EXPECT_TRUE(Mode()->IsARSupport());
+    EXPECT_TRUE(Mode()->IsPictureSharing());
+    EXPECT_THAT(Banners(), Contains(HasSubstr("已进入摄像头模式")));
+}
+
+TEST_F(ViewerControllerTest, ARepeatedPauseIsAnnouncedOnce) {
+    const json paused = {{"method", 10}, {"data", {{"sharePause", true}}}};
+    DeliverStatus(paused);
+    const auto shown = Banners();
+    ASSERT_THAT(shown, Contains("远端用户已暂停画面传输，当再次打开时将自动恢复。"));
+    DeliverStatus(paused);
+    EXPECT_TRUE(Mode()->SharePause());
+    EXPECT_EQ(Banners(), shown);
+}
+
 // The answer to the status request can come before the camera-mode window
 // has opened: it is kept and applied to the window's state when it opens.
 class ViewerStatusBeforeTheWindowTest : public testing_share::ShareFixture {};
@@ -170,6 +261,30 @@
     EXPECT_FALSE(Mode()->SharePause());
 }
 
+// A freeze announced before the window opens binds this user like one announced later. The method 3
+// message is no status, so its data must not be kept for the window either.
+TEST_F(ViewerStatusBeforeTheWindowTest, AFreezeHeldByAnotherIsRefusedOnceTheWindowIsOpen) {
+    StartCameraMode(kAlice);
+    Step();
+    DeliverStatus({{"method", 3}, {"data", {{"isAREnable", true}}}});
+    DeliverStatus({{"method", 10}, {"data", {{"screenFrozen", true}, {"screenFrozenId", kBob}}}});
+    Step();
+    OpenWindow(kAlice);
+    Step();
+    Step();
+    ASSERT_NE(Mode(), nullptr);
+    EXPECT_FALSE(Mode()->IsAREnable());
+    EXPECT_TRUE(Mode()->ScreenFrozen());
+    EXPECT_EQ(Mode()->ScreenFrozenId(), kBob);
+
+    auto* viewer = engine::FindObjectOfType<ViewerController>();
+    ASSERT_NE(viewer, nullptr);
+    ForgetRequests();
+    viewer->FrozenScreen(false, kMe);
+    EXPECT_THAT(OperateRequests(), IsEmpty());
+    EXPECT_THAT(Banners(), Contains("已被bob冻屏"));
+}
+
 TEST_F(ViewerControllerTest, StatusIsAskedForOnSubscribeReconnectAndReturnToTheForeground) {
     m_fake->Drop();
     ASSERT_TRUE(RunUntil([&] { return !OperateRequests().empty(); }, 60.0));
@@ -186,7 +301,9 @@
     engine::Application::SetPaused(false);
     // No step is needed before counting, since the request is published within the call that
     // resumes the application.
-    EXPECT_EQ(OperateRequests().size(), 1u);
+    sent = OperateRequests();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0], json::parse(R"({"method":10,"data":42})"));
 }
 
 }  // namespace
